The timeout of `run_process` on Windows does not bound the call when the child starts processes of its own. A process that inherited the output pipes outlives the child, and the call then waits for it without limit, whether or not the child was stopped. One stuck helper can therefore hang a whole test run. `timeout_seconds` should cover the child and any process still holding its output. When the time is up, the child and what it started should be ended and `timed_out` set, even if the child itself has exited, and the output read so far should be kept.

The timeout in `run_process` is applied in one place, the `WaitForSingleObject` on the child's process handle. If that wait gives `WAIT_TIMEOUT`, `TerminateProcess` ends the child, and then the two reader threads are joined with no time limit. A reader returns only when its pipe has no writing end left, or when a read fails. The comment above the two `close` calls assumes that only the child holds those ends, but a process that the child starts with inherited handles holds them too. `TerminateProcess` does not touch such a process, so the join waits for as long as it lives.

Take a child that starts a helper sleeping for ten minutes and waits for it, with `timeout_seconds` at its default of 30. Today the wait expires after 30 seconds, `timed_out` becomes true and the child is terminated, but `err_reader.join()` blocks until the helper exits, about ten minutes after the start. With the new code the helper is ended together with the child, both pipes reach their end, and the call returns shortly after 30 seconds with `timed_out` true.

There is a second route to the same hang. Suppose the timeout is 2 seconds, and the child exits at once with code 0 but leaves behind a helper that keeps standard error open for 60 seconds. Today the process wait succeeds, `timed_out` stays false, and the join takes the full 60 seconds. If I only killed more processes after `WAIT_TIMEOUT`, this case would remain. The readers therefore have to finish by the same deadline as the child, and in this example the call then ends after about 2 seconds with `timed_out` true.

To end the whole group I use a job object. Processes started by a member of a job normally join that job, so `TerminateJobObject` reaches the helpers without my having to search for them. Walking the process list by parent id would be the alternative, but ids are reused and a helper can start another one during the walk. The child has to be in the job before it runs any code, so it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed.

The readers need a wait with a deadline, which `std::thread` does not offer. `std::async` with `std::launch::async` still runs each `drain` on its own thread, and the returned future has `wait_until`. `native_handle()` together with a Windows wait would also work where it yields a `HANDLE`, but that depends on the standard library in use. Closing the read ends to free the readers is worse, because another thread may be inside `ReadFile` on that very handle. In `broken_pipe` mode there is no output reader, so an invalid future has to count as finished.

The deadline is computed from `timeout_ms`, so both waits use the same number. A child that exits just before the limit leaves its readers very little time for the last bytes, and such a run can now count as timed out. I accept that, because the limit is meant to cover the output as well. After the job is terminated I still wait for the process and for both readers, so whatever was already in the pipes ends up in `result.out` and `result.err`.

Setting up the job adds new ways to fail. If the job cannot be created, the function throws `std::runtime_error` before any child exists. If the assignment or the resume fails, the suspended child must not be left behind, so it is terminated before the throw, and the error number is read first because `TerminateProcess` could overwrite it. Running on without a job would silently bring the unbounded wait back.

A test should pin down both routes: a child that waits for a long-lived helper, and a child that exits while its helper keeps the pipe open. Each should return soon after a short timeout, with `timed_out` set and the earlier output present. A third case, in which the helper finishes well within the limit, should still capture the helper's output and leave `timed_out` false.

@@ -3,8 +3,9 @@
 // (or C runtime) gives back exactly the arguments the test passed.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "support/process.hpp"
 #include "support/wide.hpp"
@@ -104,6 +105,11 @@
   return line;
 }
 
+// Whether a reader is done by the deadline; one that was never started is.
+bool ended_by(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+  return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
+}
+
 void drain(HANDLE pipe, std::string& sink) {
   char chunk[4096];
   DWORD got = 0;
@@ -136,37 +142,56 @@
   std::wstring line = command_line(argv);
   const std::wstring directory = utf8_to_wide(options.working_directory);
 
+  // Holds the child and whatever it starts, so a timeout can end them together.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) {
+    throw std::runtime_error("CreateJobObjectW failed");
+  }
+
   PROCESS_INFORMATION info{};
   // No console of its own: the child writes only to the handles given here.
+  // Suspended, so that it is in the job before it can start anything.
   if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &info) == 0) {
     throw std::runtime_error("CreateProcessW failed for " + program + ", error " +
                              std::to_string(::GetLastError()));
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
-  // Only the child may hold the writing ends now, so the reads below end
-  // when it does.
+  if (::AssignProcessToJobObject(job.get(), process.get()) == 0 ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error("could not start " + program + " in a job, error " +
+                             std::to_string(error));
+  }
+  // Only the child and what it starts may hold the writing ends now, so the
+  // reads below end when they do.
   out.write_end.close();
   err.write_end.close();
 
   ProcessResult result;
-  std::thread err_reader([&] { drain(err.read_end.get(), result.err); });
-  std::thread out_reader;
+  std::future<void> err_reader =
+      std::async(std::launch::async, [&] { drain(err.read_end.get(), result.err); });
+  std::future<void> out_reader;
   if (out.read_end.get() != nullptr) {
-    out_reader = std::thread([&] { drain(out.read_end.get(), result.out); });
+    out_reader = std::async(std::launch::async, [&] { drain(out.read_end.get(), result.out); });
   }
 
   const DWORD timeout_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
-  if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The child may exit and leave a process behind that keeps a pipe open, so
+  // the readers have to meet the deadline too.
+  if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT ||
+      !ended_by(err_reader, deadline) || !ended_by(out_reader, deadline)) {
     result.timed_out = true;
-    ::TerminateProcess(process.get(), 1);
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
-  err_reader.join();
-  if (out_reader.joinable()) {
-    out_reader.join();
+  err_reader.get();
+  if (out_reader.valid()) {
+    out_reader.get();
   }
 
   DWORD code = 0;
